The install runner decides an entry's success and its trace text separately, and the two can contradict each other. When a section has a registry action and is also flagged as needing an install folder, a run without a folder still calls the action. The trace then marks the entry as succeeded, yet its result text says it failed because the install folder is empty. The trace should describe what actually happened to the entry, so a host can trust it. Registry actions must keep running without a folder, and run results and all other trace texts must stay as they are.

The loop over a section's entries keeps three booleans per entry. `bRefused` is computed once for the section from `SECTION_NEEDS_INSTALL_FOLDER` and `bInstallFolder`, `bSkipped` is filled in by `RunRegistryEntry` through a pointer, and `bEntry` holds success. The action is chosen with one chain of conditions and the trace text with another, a nested conditional expression. Nothing makes the two chains agree.

They disagree in one case. The dispatch tests `section.pfnRegistryAction` first, so a registry action runs whatever `bRefused` says. The text expression does not look at `pfnRegistryAction` at all. Once `bSkipped` is false, it goes straight to `bRefused` and picks `g_pchNoInstallFolderResult`. That text says the work was not done, although the action has just been called.

Take a section with a registry action and `SECTION_NEEDS_INSTALL_FOLDER` set, one entry with a valid registry name, `bInstallFolder` false, and an action that returns true. Today `bEntry` is true and `bRefused` is true, so `TraceOperation` receives success as true together with "failed: the install folder is empty, and no file, folder or program work is done without one". With one outcome per entry, the same input gives `ENTRY_SUCCEEDED`, hence true and "succeeded". If the action returns false, today's text still blames the missing folder, while the new text is plain "failed", which is what happened.

The built-in registry sections probably do not carry that flag, because its description speaks of actions that work on files, folders or programs. However, `ExecuteInstallSections` accepts any table of sections, and tests pass their own. The combination is therefore expressible, and the runner should not give a contradictory account of it. The contract in `runner.h` says that registry sections run as ever without an install folder, so the dispatch order is right and the text is the part to correct.

The smallest repair would be to add `&& !section.pfnRegistryAction` to `bRefused`. That fixes this case but leaves the structure that allowed it: three booleans have eight combinations, only four of which mean anything, and the reader has to work out which. I prefer an enumeration, `EntryOutcome_t`, with exactly those four meanings: succeeded, failed, skipped and refused. `IsEntryFailure` derives the boolean from it and `GetEntryResultText` derives the text, so both answers come from the same value.

`RunRegistryEntry` then no longer needs its `pbSkipped` parameter. Today it returns true for a name that `ParseRegistryEntryName` rejects and signals the skip on the side, so a caller that ignores the pointer cannot tell a skip from a write that worked. Returning `ENTRY_SKIPPED` says it directly. The skip must still not count as a failure, which is why `IsEntryFailure` names only `ENTRY_FAILED` and `ENTRY_REFUSED`. For an entry whose name is no registry path, the trace gets true and `g_pchNotARegistryKeyResult`, both now and afterwards.

The choice of action moves into `RunEntry`, which checks the registry action first and the folder requirement second. That order is what keeps registry actions running without a folder, so I state it in the function's comment. The remark about paths that would name the root of a drive moves along with the check it explains. The check is now made per entry rather than once per section, but it is only a flag test and a boolean, so the cost does not matter.

The ordinary refusal must not change. For a section with a plain `pfnAction`, the flag set and no folder, `bEntry` stays false today because neither branch runs, and the trace carries `g_pchNoInstallFolderResult`. Under the new code `RunEntry` returns `ENTRY_REFUSED` before it reaches `pfnAction`, `IsEntryFailure` is true for it, and the same constant is traced. With a folder, or without the flag, the action is called with the same two arguments as before, and its return value maps to "succeeded" or "failed".

The fold into the run's result also stays as it is: `bResult = bResult && bEntry` comes after the action has been called, so an earlier failure never stops a later entry from running. I keep the `IsTraceOn` test around the trace call as well, because the text is only needed when a host has installed a hook. `GetEntryResultText` falls through to "failed" at its end, so it returns a valid text on every path. No declaration in `runner.h` has to change, since the enumeration and the helpers are local to this source file.

A test should run a table whose section has a registry action and `SECTION_NEEDS_INSTALL_FOLDER`, with `bInstallFolder` false and a trace hook installed. It should check that the action is called once per validly named entry, that a true return traces success with "succeeded", and that a false return traces failure with "failed". Beside it, an entry with an invalid registry name should still trace success with `g_pchNotARegistryKeyResult` and leave the run's result true. An entry of a plain section that needs the folder should still be refused without its action being called, with the folder text in the trace.

@@ -3,7 +3,8 @@
 // entry reaches its action, whatever happened before, and the results fold
 // into one running boolean for the whole run. After each section that is
 // present, while that boolean is false, the section's failure is reported:
-// once an entry has failed, every later section present reports too.
+// once an entry has failed, every later section present reports too. An entry
+// comes to one outcome, and both its result and its trace text follow from it.
 
 #include "installscript/runner.h"
 
@@ -17,16 +18,47 @@
 const char* const g_pchNoInstallFolderResult =
     "failed: the install folder is empty, and no file, folder or program work is done without one";
 
+// What became of one entry.
+enum EntryOutcome_t
+{
+    ENTRY_SUCCEEDED, // its action returned true
+    ENTRY_FAILED,    // its action returned false
+    ENTRY_SKIPPED,   // its name is no registry path: no action called, no failure
+    ENTRY_REFUSED,   // it needs an install folder and there is none: no action called, a failure
+};
+
+static bool IsEntryFailure(EntryOutcome_t eOutcome)
+{
+    return eOutcome == ENTRY_FAILED || eOutcome == ENTRY_REFUSED;
+}
+
+// What the operation trace says of an outcome.
+static const char* GetEntryResultText(EntryOutcome_t eOutcome)
+{
+    switch (eOutcome)
+    {
+    case ENTRY_SUCCEEDED:
+        return "succeeded";
+    case ENTRY_SKIPPED:
+        return g_pchNotARegistryKeyResult;
+    case ENTRY_REFUSED:
+        return g_pchNoInstallFolderResult;
+    case ENTRY_FAILED:
+        break;
+    }
+    return "failed";
+}
+
 // A Registry entry's name is the registry key it writes to. A name that is not
 // a registry path is skipped: the action is not called and nothing fails.
-static bool RunRegistryEntry(const InstallSection_t& section, KeyValues* pEntry, bool* pbSkipped)
+static EntryOutcome_t RunRegistryEntry(const InstallSection_t& section, KeyValues* pEntry)
 {
     char szKeyPath[REGISTRY_ENTRY_KEY_CHARS];
     RegistryRoot eRoot;
-    *pbSkipped = !ParseRegistryEntryName(pEntry, &eRoot, szKeyPath);
-    if (*pbSkipped)
-        return true;
-    return section.pfnRegistryAction(eRoot, szKeyPath, pEntry, (section.fFlags & SECTION_OVERWRITE) != 0);
+    if (!ParseRegistryEntryName(pEntry, &eRoot, szKeyPath))
+        return ENTRY_SKIPPED;
+    const bool bOverwrite = (section.fFlags & SECTION_OVERWRITE) != 0;
+    return section.pfnRegistryAction(eRoot, szKeyPath, pEntry, bOverwrite) ? ENTRY_SUCCEEDED : ENTRY_FAILED;
 }
 
 // "Failed on Copy Files action (appID 70)", as an assertion report of the
@@ -38,6 +70,21 @@
     char szReport[256];
     Q_snprintf(szReport, sizeof(szReport), "Assertion Failed: %s", szMessage);
     AssertMsgImplementation(szReport, false, __FILE__, __LINE__, &section.fReportSite, false);
+}
+
+// Hands one entry to its section's action. A registry action comes first: it
+// runs with or without an install folder, whatever the section's flags say.
+static EntryOutcome_t RunEntry(const InstallSection_t& section, KeyValues* pEntry, IHostFileSystem* pFilesystem,
+                               bool bInstallFolder)
+{
+    if (section.pfnRegistryAction)
+        return RunRegistryEntry(section, pEntry);
+
+    // Without an install folder, paths built on it would name the root
+    // of a drive or of the file system.
+    if ((section.fFlags & SECTION_NEEDS_INSTALL_FOLDER) && !bInstallFolder)
+        return ENTRY_REFUSED;
+    return section.pfnAction(pEntry, pFilesystem) ? ENTRY_SUCCEEDED : ENTRY_FAILED;
 }
 
 bool ExecuteInstallSections(KeyValues* pScript, IHostFileSystem* pFilesystem, InstallSection_t* pSections,
@@ -58,22 +105,14 @@
         if (!pSection)
             continue;
 
-        // Without an install folder, paths built on it would name the root
-        // of a drive or of the file system.
-        const bool bRefused = (section.fFlags & SECTION_NEEDS_INSTALL_FOLDER) && !bInstallFolder;
         for (KeyValues* pEntry = pSection->FirstBlockKey(); pEntry; pEntry = pEntry->NextBlockKey())
         {
-            bool bSkipped = false;
-            bool bEntry = false;
-            if (section.pfnRegistryAction)
-                bEntry = RunRegistryEntry(section, pEntry, &bSkipped);
-            else if (!bRefused)
-                bEntry = section.pfnAction(pEntry, pFilesystem);
+            const EntryOutcome_t eOutcome = RunEntry(section, pEntry, pFilesystem, bInstallFolder);
+            const bool bEntry = !IsEntryFailure(eOutcome);
             bResult = bResult && bEntry;
             if (IsTraceOn())
                 TraceOperation(TRACE_ENTRY, "install", section.pchName, pEntry->GetKeyName(), bEntry,
-                               bSkipped ? g_pchNotARegistryKeyResult
-                                        : (bRefused ? g_pchNoInstallFolderResult : (bEntry ? "succeeded" : "failed")));
+                               GetEntryResultText(eOutcome));
         }
 
         if (!bResult)
